The tests for malformed reports try too few inputs. Invalid UTF-8 is only written in a report's problem text, so a writer that let bad bytes through in a title, a direction or a sample would still pass. The collector's contract also calls empty texts and samples set by the caller programming errors, but the death test tries neither. Please cover invalid UTF-8 in titles, problems, consequences, directions and every kind of sample. Also cover an empty title, problem or consequence, preset samples, and a source span that ends exactly with its excerpt, which must be accepted.

The JSON test for invalid text builds one report, sets its problem to a string containing the bytes 0xC3 0x28, and expects writeReportsJson to fail with OutOfMemory. That is the only text it spoils. A report has many more: title, consequence, the title, explanation, command and replacement of each direction, and the texts inside each sample. The writer has to send every one of them through a UTF-8 check, and each is a separate chance to forget it.

The documented contract of writeReportsJson is that every failure, invalid UTF-8 included, comes back as OutOfMemory, so the expected result is the same for every member. For example, a report titled "bad \xC3\x28 text" with everything else valid must fail just as the bad problem does. Under the present test that input is never tried, so a writer that copied the title unchecked would pass. Under the new test the title gets its own expectation, and that writer fails it.

I want each bad text to stand alone in an otherwise valid report. A single report with every member spoiled would be shorter, but the first refused text would hide all the others, and the test would prove no more than it does today. So the three report texts are walked through a small array of member pointers, the directions come from an array in which each entry has one bad member, and the samples come from a list of locations built the same way.

For samples, the list needs both texts of a source location, its name and its excerpt, and both texts of a path, the path itself and its operation. Logical places and archive members have one text each, and argv has its arguments. The argv sample highlights index 0, which is the valid "ravlin", so the bad argument sits in a position that nothing else points at. The bad excerpt gets the span 0 with length 1, which lies well inside it, so the span gives no other reason for a refusal.

Since OutOfMemory stands for any failure here, the expectation alone cannot tell a refused text from a writer that fails on everything. I therefore start with a control: the same base report with valid texts must give Error::None. Each expectation in the loops also prints its index, because a failure reported from a loop line would otherwise not say which text got through.

I leave the report's code out of the UTF-8 cases. The collector already stops on a code such as "NoDot", so a code with stray bytes probably belongs to that check rather than to the writer. The comments say which texts are covered, so that nobody reads the test as a claim about the code as well.

The death test has a similar gap. It covers a code without a dot, a warning without directions, a zero count and a span that runs past its excerpt. The contract of addReport also names empty texts and samples already present as programming errors. An empty title would reach the user as a report without a heading, and preset samples would conflict with finishReports, which is what fills that member. Each of the three texts is emptied in turn with the same member pointer array, and one report arrives with a sample of its own. All four must end the process with "internal check failed", like the cases beside them.

The span check deserves its accepted side too. Today the test uses the excerpt "abc" with start 2 and length 2, which reaches 4 in a text of 3 bytes and must die. A check written with the wrong comparison, refusing an end equal to the length, would still pass. Start 1 with length 2 ends at exactly 3, which does not run past the excerpt, so addReport must return ok for it. That pins the boundary from both sides.

The accepted span does add a real group to the collector in the parent process, whereas the fatal calls run in a child and leave the parent's collector as it was. The group budget there is 16, so the note without directions that follows still has room, and its expectation holds unchanged. No existing check is dropped: the bad problem text remains one of the three report texts, with the same bytes and the same expected error.

The shared pieces, namely the bad string, the command that contains it, the directions and the member pointer array, go beside the other constexpr fixtures. The command has to have static storage because the constexpr directions hold a span over it, and namespace scope gives it that, just as it does for the fixtures above. The comment on the death test and the summary at the top of the file should also describe the wider cases, since both tell a reader what is covered.

@@ -4,7 +4,8 @@
  * numbers as a per-group sample budget and a group budget. The collector merges reports into
  * groups and is emptied by `finishReports`, whose result is checked field by field or through
  * `json`. The expected JSON strings pin member names, their alphabetical order and the wording of
- * generated reports. Death tests check that malformed reports end the process.
+ * generated reports. Invalid UTF-8 is tried in one text at a time, so that each text is known to be
+ * checked when it is written. Death tests check that malformed reports end the process.
  */
 #include "core/report.h"
 
@@ -29,6 +30,18 @@
 // The trailing true and "x" give this direction the replacement that the JSON test writes as
 // "replacement", with no command.
 constexpr Direction kWithReplacement[] = {{"Fix it", "Do the thing.", false, {}, true, "x"}};
+// 0xC3 opens a two-byte UTF-8 sequence that 0x28 does not continue, so any text with both is
+// invalid.
+constexpr std::string_view kBadUtf8 = "bad \xC3\x28 text";
+constexpr std::string_view kBadCmd[] = {"ravlin", kBadUtf8};
+// Each direction has the invalid text in one member alone: title, explanation, command and
+// replacement.
+constexpr Direction kWithBadText[] = {{kBadUtf8, "Do the thing."},
+                                      {"Fix it", kBadUtf8},
+                                      {"Fix it", "Do the thing.", true, kBadCmd},
+                                      {"Fix it", "Do the thing.", false, {}, true, kBadUtf8}};
+// The texts that `make` fills with literals, for tests that spoil one of them at a time.
+constexpr std::string_view Report::*kTexts[] = {&Report::title, &Report::problem, &Report::consequence};
 
 // Fills title, problem and consequence with fixed literals, so each test varies only what it sets
 // afterwards. The count is left at the Report default, which the tests expect to be 1.
@@ -467,17 +480,39 @@
   EXPECT_EQ(json({}), "[]");
 }
 
-// Invalid UTF-8 in a text field makes `writeReportsJson` fail, and the error it reports is
-// OutOfMemory.
+// Invalid UTF-8 in a report's title, problem or consequence, in a direction or in a sample makes
+// `writeReportsJson` fail, and the error it reports is OutOfMemory.
 TEST(ReportsJson, InvalidUtf8TextFailsAsOutOfMemory) {
-  Report r = make("x.bad");
-  r.problem = "bad \xC3\x28 text";
-  Arena arena;
-  EXPECT_EQ(writeReportsJson(arena, {&r, 1}).error(), Error::OutOfMemory);
-}
-
-// A code without a dot, a warning without directions, and a zero count each trip an internal check
-// that ends the process.
+  auto errorOf = [](const Report& r) {
+    Arena arena;
+    return writeReportsJson(arena, {&r, 1}).error();
+  };
+  // The same report with valid texts is written, so the failures below come from the bad text.
+  EXPECT_EQ(errorOf(make("x.good")), Error::None);
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    Report r = make("x.bad");
+    r.*kTexts[i] = kBadUtf8;
+    EXPECT_EQ(errorOf(r), Error::OutOfMemory) << "text " << i;
+  }
+  for (size_t i = 0; i < std::size(kWithBadText); ++i) {
+    EXPECT_EQ(errorOf(make("x.bad", {&kWithBadText[i], 1})), Error::OutOfMemory) << "direction " << i;
+  }
+  const Location places[] = {Location::source(kBadUtf8, "abc", 1, 0, 1),
+                             Location::source("a.md", kBadUtf8, 1, 0, 1),
+                             Location::logical(kBadUtf8),
+                             Location::archiveMember(kBadUtf8),
+                             Location::argv(kBadCmd, 0),
+                             Location::path(kBadUtf8, "read the input"),
+                             Location::path("a.docx", kBadUtf8)};
+  for (size_t i = 0; i < std::size(places); ++i) {
+    Report r = make("x.bad");
+    r.samples = {&places[i], 1};
+    EXPECT_EQ(errorOf(r), Error::OutOfMemory) << "sample " << i;
+  }
+}
+
+// A code without a dot, a warning without directions, a zero count, a span past its excerpt, an
+// empty text and samples set by the caller each trip an internal check that ends the process.
 TEST(ReportCollectorDeath, MalformedReportsStopTheProcess) {
   Arena arena;
   ReportCollector c(arena, 4, 16);
@@ -493,6 +528,20 @@
   span.hasLocation = true;
   span.location = Location::source("a", "abc", 1, 2, 2);
   EXPECT_DEATH((void)c.addReport(span), "internal check failed");
+  // Start 1 plus length 2 ends exactly with the excerpt, which is still within it.
+  span.location = Location::source("a", "abc", 1, 1, 2);
+  EXPECT_TRUE(c.addReport(span).ok());
+  // Title, problem and consequence must all say something.
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    Report empty = make("x.empty");
+    empty.*kTexts[i] = std::string_view();
+    EXPECT_DEATH((void)c.addReport(empty), "internal check failed") << "text " << i;
+  }
+  // Samples are filled by `finishReports`, never by whoever adds the report.
+  const Location preset[] = {Location::logical("a")};
+  Report sampled = make("x.sampled");
+  sampled.samples = preset;
+  EXPECT_DEATH((void)c.addReport(sampled), "internal check failed");
   // A note without loss may come without directions.
   EXPECT_TRUE(c.addReport(make("x.note", {}, Severity::Note)).ok());
 }
